The served requests never narrow an answer. The enumerate, get, associators and references requests ask for all properties, and the four association operations leave the result class, role and result role empty. Provider code that handles property lists and association filters therefore goes unexercised by the stress test and the long-run bench.

Please also send those reads with a property list naming just the keys, and the association operations with filters that match the served association instance. The existing requests must keep their texts, arguments and relative order. The new ones need texts that tell them apart in messages.

The builder turns what a broker serves into requests that can be sent again, but each read it produces is the widest possible one. The `gi` request passes `std::nullopt` as its property list, which means every property. The association requests pass `cls` as the association class and empty strings for the rest, and an empty text means no filter. The present comment in the association loop says as much: two references yield eight requests, all with empty class and role filters.

That matters because narrowing is where a provider does extra work per request. It has to walk a property list, compare roles, and decide which end of an association is the result. Code like that often allocates and releases small objects, which is what repeated sending is meant to strain. Both the stress test and the long-run bench take their requests from `servedRequests`, so a path this list omits is probably not covered by either of them.

The filters have to come from what is served, because an invented role or class would mostly produce empty answers and skip the interesting code. The association instance already holds all that is needed. The name of the reference property is the role of the path it holds, the name of another reference property is the result role, and the class of that other path is the result class. A request built this way describes the very association it came from, so a correct provider should still find the other end.

For the property list I use the key names of a path. I considered picking some non-key property from the served instance, but then I would need a rule for which one, and for `associators` I would have to fetch the far instance first just to learn its properties. Key names are already in each path, in stored order, and a keys-only list still makes the provider leave out the non-key properties. One small helper, `keyNames`, then serves the instance requests, the references and the associators alike. A path without keys gives a present but empty list, which asks for no properties and is not the same as an absent list.

Take an association instance whose `Antecedent` refers to `root/cimv2:A.Id="1"` and whose `Dependent` refers to `root/cimv2:B.Id="2"`. Today the `ai` request from the first path calls `associators` with three empty filters and `std::nullopt`. That request stays, and a second one passes result class `B`, role `Antecedent`, result role `Dependent` and the list `Id`. Its text is `ai root/cimv2:A.Id="1" role=Antecedent resultRole=Dependent resultClass=B keys only`. The total for this instance goes from eight requests to sixteen.

The inner loop needs all the ends at once, whereas the present loop filters properties as it goes. I therefore move the test for a non-null reference into `associationEnds` and iterate over its result, with the same condition and in the same property order. Ends are told apart by property name and not by path, since an association may link an object to itself. With one reference only, the `ri` and `rin` requests with a role are still added, but there is no other end to name, so no narrowed `ai` or `ain` appears. With three references, each end gets one narrowed pair for each of the other two, while the role-only requests stay at one pair per end because they do not depend on the far end.

On the instance side, the keys-only `ei` request takes its key names from the first served instance, so it can exist only when something is served. The present comment says that only the one-instance requests depend on that answer, and this becomes false, so it has to be reworded. The keys-only `gi` carries `path` as its `instance`, as the plain one does, because it too is answered otherwise once the instance is gone. The keys-only `ei` is about the class and leaves that member unset. I leave `setInstance` with its absent list, because a list of keys would make the modification change nothing.

Each lambda still captures by value, and the new lists, roles and class names are locals for that reason. Callers will notice a longer list, so a pass over all requests takes more sends. The existing requests keep their texts and relative order, with the new ones placed between them, so a caller that relied on a fixed index would be affected, which still has to be checked.

A test should pin down the sixteen requests for a two-reference association, with distinct texts. It should also check that the narrowed `ai` from one end still returns the other end, and that the keys-only `gi` succeeds while its instance is served.

@@ -4,6 +4,10 @@
  * enumerations to the broker right away. Requests that target one instance, or one association
  * end, use the first instance served at that moment. Every lambda captures its paths and instance
  * by value, so the list stays usable after the builder's locals are gone.
+ *
+ * Enumerate, get and the association operations come in two forms: one that asks for everything,
+ * and a narrowed one with a keys-only property list, association filters or both. The text of a
+ * narrowed request names what narrows it.
  */
 #include "ServedRequests.h"
 
@@ -17,19 +21,39 @@
 
 namespace {
 
+// A property list that names just the keys of the path, in their stored order.
+PropertyList keyNames(const ObjectPath &path) {
+    std::vector<std::string> names;
+    for (const NamedValue &key : path.keys) names.push_back(key.name);
+    return names;
+}
+
+// Each non-null reference property counts as an end.
+std::vector<NamedValue> associationEnds(const Instance &association) {
+    std::vector<NamedValue> ends;
+    for (const NamedValue &property : association.properties) {
+        if (property.value.type != CMPI_ref || property.value.null || !property.value.reference) continue;
+        ends.push_back(property);
+    }
+    return ends;
+}
+
 void addInstanceRequests(Broker &broker, const ObjectPath &classPath, std::vector<ServedRequest> &requests) {
     const std::string &cls = classPath.className;
     requests.push_back({"ein " + cls, [=](Broker &b) { return b.enumInstanceNames(classPath); }});
     requests.push_back({"ei " + cls, [=](Broker &b) { return b.enumInstances(classPath, std::nullopt); }});
     requests.push_back({"exec " + cls, [=](Broker &b) { return b.execQuery(classPath, "SELECT * FROM " + cls, "WQL"); }});
-    // Only the one-instance requests depend on this answer; the three class requests above are
-    // added even when nothing is served.
+    // The keys-only enumeration and the one-instance requests depend on this answer; the three
+    // class requests above are added even when nothing is served.
     const Response served = broker.enumInstances(classPath, std::nullopt);
     if (served.instances.empty()) return;
     const Instance instance = served.instances.front();
     const ObjectPath &path = instance.path;
     const std::string text = formatPath(path);
+    const PropertyList keys = keyNames(path);
+    requests.push_back({"ei " + cls + " keys only", [=](Broker &b) { return b.enumInstances(classPath, keys); }});
     requests.push_back({"gi " + text, [=](Broker &b) { return b.getInstance(path, std::nullopt); }, path});
+    requests.push_back({"gi " + text + " keys only", [=](Broker &b) { return b.getInstance(path, keys); }, path});
     // Create and modify send back the very instance just served, under its own path.
     requests.push_back({"ci " + text, [=](Broker &b) { return b.createInstance(path, instance); }, path});
     requests.push_back({"mi " + text, [=](Broker &b) { return b.setInstance(path, instance, std::nullopt); }, path});
@@ -40,16 +64,36 @@
     const std::string &cls = classPath.className;
     const Response served = broker.enumInstances(classPath, std::nullopt);
     if (served.instances.empty()) return;
-    for (const NamedValue &end : served.instances.front().properties) {
-        // Each non-null reference property counts as an end. An association instance with two
-        // references therefore yields eight requests, all with empty class and role filters.
-        if (end.value.type != CMPI_ref || end.value.null || !end.value.reference) continue;
+    const Instance &association = served.instances.front();
+    const std::vector<NamedValue> ends = associationEnds(association);
+    const PropertyList associationKeys = keyNames(association.path);
+    // An association instance with two references yields sixteen requests: the four operations
+    // from each end, once with empty result class and role filters and once narrowed.
+    for (const NamedValue &end : ends) {
         const ObjectPath from = *end.value.reference;
         const std::string text = formatPath(from);
         requests.push_back({"ai " + text, [=](Broker &b) { return b.associators(from, cls, "", "", "", std::nullopt); }});
         requests.push_back({"ain " + text, [=](Broker &b) { return b.associatorNames(from, cls, "", "", ""); }});
         requests.push_back({"ri " + text, [=](Broker &b) { return b.references(from, cls, "", std::nullopt); }});
         requests.push_back({"rin " + text, [=](Broker &b) { return b.referenceNames(from, cls, ""); }});
+        // The narrowed forms take their filters from this same association, so they still match it.
+        const std::string role = end.name;
+        const std::string asRole = text + " role=" + role;
+        requests.push_back({"ri " + asRole + " keys only", [=](Broker &b) { return b.references(from, cls, role, associationKeys); }});
+        requests.push_back({"rin " + asRole, [=](Broker &b) { return b.referenceNames(from, cls, role); }});
+        for (const NamedValue &other : ends) {
+            // Ends differ by property name; two of them may well hold the same path.
+            if (other.name == role) continue;
+            const std::string resultClass = other.value.reference->className, resultRole = other.name;
+            const PropertyList otherKeys = keyNames(*other.value.reference);
+            const std::string narrowed = asRole + " resultRole=" + resultRole + " resultClass=" + resultClass;
+            requests.push_back({"ai " + narrowed + " keys only", [=](Broker &b) {
+                return b.associators(from, cls, resultClass, role, resultRole, otherKeys);
+            }});
+            requests.push_back({"ain " + narrowed, [=](Broker &b) {
+                return b.associatorNames(from, cls, resultClass, role, resultRole);
+            }});
+        }
     }
 }
 
